Every read that goes through FallbackRecords copies the caller's answer function several times before anything is delivered, whether the read goes to this computer's diary or to the school's server. A server read also duplicates the stored request, with the child or date it carries. These copies can allocate, and they buy nothing, because each answer is delivered once. Please make an ordinary read pass its callbacks along without duplicating them. A read that must be asked again may still copy. Answers, their order, the choice of source and the handling of failures must stay as they are.

All four reads, readChildren, readClassRows, readRounds and readTargets, go through the private template read(). It takes the answer and the ask callback by value as std::function objects. That signature is already suitable for passing ownership along, but the present code does not use it that way: each step names its parameter as an lvalue, so each step copies. The result lists themselves are fine, since value is already moved into the answer.

I count the copies for readChildren while m_state is not Server::Read. The caller's answer is copied into the parameter of read(), then copied into the capture of the wrapper lambda. The ask lambda then calls r.readChildren(c, a) with a as an lvalue, which copies the wrapper and, with it, the answer inside. That makes three copies of the caller's function for one delivery.

readTargets does one more. The lambda here captures answer by copy, and because here is const and passed as an lvalue, it is copied again when it becomes the Answer parameter. The wrapper and the final call add their two, so four copies are made. A std::function whose callable is too large for its internal buffer allocates on each copy, and a diary window's callback may well capture enough for that.

The server branch is heavier, because its lambda captures both answer and ask in case the read has to be repeated. For readRounds, ask holds a Child, which has two QString members and a QUuid. Copying ask copies that Child, and passing a on as an lvalue copies the whole wrapper again, with answer, ask and Child inside. Whatever the server's side then does with the function it receives repeats that cost for each copy it makes.

For the local branch the cure is plain moving. read() owns its answer parameter and does not touch it after building the wrapper, so the capture can be initialised with std::move(answer). The four public functions own their answer parameters in the same way and can move them into read(). The small ask lambdas own a, so they can move it into the virtual call, which takes its Answer by value.

The server branch cannot simply move ask into the lambda. The call would be made on ask while one of its own arguments empties ask, and the argument is initialised before the body of operator() runs. The call would then find an empty std::function and throw std::bad_function_call. Keeping a copy just for the call would work, but the wrapper would stay large and every later copy of it would stay expensive.

So I put what a server read needs into one small struct, ServerRead, held by a std::shared_ptr: the context as a QPointer, the turn at asking, the answer and ask. The lambda captures only this and the shared pointer. The call goes through pending->ask, so nothing is emptied during it. If the server's side copies the function, probably while handing it between threads, each copy adds a reference to the same ServerRead instead of duplicating its contents.

Take readRounds for a child named "Аня" with an answer that captures 40 bytes. Today, with m_state at Server::Read, that answer is copied into read(), into the lambda and again with a, so three times before the server's side has it, and the Child is duplicated along with ask. With the new code the answer is moved at every one of those steps and copied zero times. The one Child copied into the readRounds lambda simply travels along inside ask.

The same call while the state is Server::Away goes to m_local. Today that again means three copies of the answer; afterwards it means none, and a single wrapper function is still built around it. I considered capturing the answer by reference there, since SqliteRecords answers within the call. I prefer the move, because it does not tie read() to that timing and the remaining cost is one small object.

The failure path needs care. A stale or failed answer asks again through read(), and today it passes copies of answer and ask. I keep copying there. Moving ask out of the shared struct would be unsafe if an answer ever arrived while pending->ask was still running, because the nested read() would own and destroy the callable under its own feet. This path is taken only when a read has to be repeated, so the copies cost little overall.

The order of checks stays the same. A gone context still returns first. The comparison of the stored turn with m_turn is now made once, into current, before serverFailed() runs. That matters because leaving the server is meant to make answers on their way stale, so comparing again after serverFailed() could give a different result and skip the final changed(). A current answer without a value is a failure, exactly as before, and a stale one only repeats the read.

The comment above the server call says that a failure is still noticed when the caller has gone, yet the lambda returns before serverFailed() in that case. I am rewriting those lines anyway, so the comment now says only what the QPointer does. I leave the behaviour alone, since changing when the source switches is a separate question from the cost of a read. The stored turn keeps its explanation, now beside the struct.

A test can pin this down with an answer whose callable counts its copy constructions. It should build the std::function, reset the counter, and move it into each of the four reads, once against the local diary and once with a server being read. The count should be zero on delivery, however the server handles its own function. The existing behaviour deserves checks too: a failed server read still delivers the local answer, place() then names this computer, and changed() is emitted after the delivery.

I do not expect a visible change for one read, since opening the SQLite file or waiting for the server costs far more than a few allocations. The gain is that the routing layer stops adding work to every read the window makes, and a window that rereads after changed() probably makes several in a row. The change stays inside this source file: the declaration of read() and the public signatures are unchanged, and the only additions are two standard headers and the file-local struct.

@@ -4,6 +4,26 @@
 #include "sqliterecords.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One read under way on the server. It is kept once and shared by every copy of the function the
+// server answers through, so that copying that function copies neither callback.
+template <typename T>
+struct ServerRead
+{
+    QPointer<QObject> context;
+    // The turn at asking lets a late answer be told from one that is still current.
+    int turn;
+    Records::Answer<T> answer;
+    // Kept to ask again when the server fails or is left meanwhile.
+    std::function<void(Records &, QObject *, Records::Answer<T>)> ask;
+};
+
+} // namespace
 
 FallbackRecords::FallbackRecords(ServerRecords *server, SqliteRecords &local, bool sendsToSchool,
                                  const QString &note, QObject *parent)
@@ -117,60 +137,65 @@
     // Off the server, the local answer also marks the last answer as local, so writes and place()
     // turn to this computer.
     if (m_state != Server::Read) {
-        ask(m_local, context, [this, answer](std::optional<T> value) {
+        ask(m_local, context, [this, answer = std::move(answer)](std::optional<T> value) {
             m_lastFromServer = false;
             answer(std::move(value));
         });
         return;
     }
-    // The turn at asking lets a late answer be told from one that is still current.
-    const int turn = m_turn;
-    // The server answers to this object, not to the caller's, so a failure is still noticed when
-    // the caller has gone; the QPointer then only stops the answer from being delivered.
-    ask(*m_server, this,
-        [this, turn, context = QPointer(context), answer, ask](std::optional<T> value) {
-            if (!context)
-                return;
-            if (turn == m_turn && value) {
-                m_lastFromServer = true;
-                answer(std::move(value));
-                return;
-            }
-            // A stale answer means the state has already moved, so only a current failure calls
-            // serverFailed(); either way the request is asked again of whichever source is current
-            // now, e.g. the server fails, the state becomes Away, and the repeat goes to this
-            // computer.
-            const bool failedNow = turn == m_turn;
-            if (failedNow)
-                serverFailed();
-            read(context.data(), answer, ask);
-            // What else the window shows came from the server: it reads it all here again.
-            if (failedNow)
-                emit changed();
-        });
+    // Called through the shared copy: moving ask into its own argument would empty it before the
+    // call.
+    auto pending = std::make_shared<ServerRead<T>>(
+        ServerRead<T>{context, m_turn, std::move(answer), std::move(ask)});
+    // The server answers to this object, not to the caller's; the QPointer stops the answer from
+    // being delivered once the caller has gone.
+    pending->ask(*m_server, this, [this, pending](std::optional<T> value) {
+        if (!pending->context)
+            return;
+        // Compared once, before serverFailed() begins a new turn.
+        const bool current = pending->turn == m_turn;
+        if (current && value) {
+            m_lastFromServer = true;
+            pending->answer(std::move(value));
+            return;
+        }
+        // A stale answer means the state has already moved, so only a current failure calls
+        // serverFailed(); either way the request is asked again of whichever source is current
+        // now, e.g. the server fails, the state becomes Away, and the repeat goes to this
+        // computer.
+        if (current)
+            serverFailed();
+        // Copied, not moved out: repeats are rare, and pending->ask must outlive its own call.
+        read(pending->context.data(), pending->answer, pending->ask);
+        // What else the window shows came from the server: it reads it all here again.
+        if (current)
+            emit changed();
+    });
 }
 
 void FallbackRecords::readChildren(QObject *context, Answer<QList<Child>> answer)
 {
-    read<QList<Child>>(context, answer, [](Records &r, QObject *c, Answer<QList<Child>> a) {
-        r.readChildren(c, a);
-    });
+    read<QList<Child>>(context, std::move(answer),
+                       [](Records &r, QObject *c, Answer<QList<Child>> a) {
+                           r.readChildren(c, std::move(a));
+                       });
 }
 
 void FallbackRecords::readClassRows(const QDateTime &now, QObject *context,
                                     Answer<QList<ClassRow>> answer)
 {
-    read<QList<ClassRow>>(
-        context, answer,
-        [now](Records &r, QObject *c, Answer<QList<ClassRow>> a) { r.readClassRows(now, c, a); });
+    read<QList<ClassRow>>(context, std::move(answer),
+                          [now](Records &r, QObject *c, Answer<QList<ClassRow>> a) {
+                              r.readClassRows(now, c, std::move(a));
+                          });
 }
 
 void FallbackRecords::readRounds(const Child &child, QObject *context,
                                  Answer<QList<DiaryRound>> answer)
 {
-    read<QList<DiaryRound>>(context, answer,
+    read<QList<DiaryRound>>(context, std::move(answer),
                             [child](Records &r, QObject *c, Answer<QList<DiaryRound>> a) {
-                                r.readRounds(child, c, a);
+                                r.readRounds(child, c, std::move(a));
                             });
 }
 
@@ -180,16 +205,17 @@
 void FallbackRecords::readTargets(const QUuid &round, QObject *context,
                                   Answer<QList<TargetRecord>> answer)
 {
-    const auto here = [this, round, answer](std::optional<QList<TargetRecord>> targets) {
+    auto here = [this, round,
+                 answer = std::move(answer)](std::optional<QList<TargetRecord>> targets) {
         // An empty list from the server may be for a round kept only on this computer, shown
         // before the server answered; this computer's targets for that UUID are given instead.
         if (targets && targets->isEmpty() && m_lastFromServer)
             targets = m_local.targets(round);
         answer(std::move(targets));
     };
-    read<QList<TargetRecord>>(context, here,
+    read<QList<TargetRecord>>(context, std::move(here),
                               [round](Records &r, QObject *c, Answer<QList<TargetRecord>> a) {
-                                  r.readTargets(round, c, a);
+                                  r.readTargets(round, c, std::move(a));
                               });
 }
 
